The tests for work held back until a window's first paint and for the raise socket leave parts of the promised behaviour unchecked. Please cover that the window still takes no click or key while the work itself is running an event loop, as it does when it asks a question, and that the window takes clicks again when the work ran at the latest time. For the raise socket, cover a knock at a leftover file, a new listener at a path used before, a listener that cannot be made, and socket paths for different program folders.

The contract of `afterFirstPaint` says that until the work has run, the window takes no click and no key, while other windows, such as a question the work asks, do take them. The delicate moment in that sentence is the work itself. A question spins an event loop inside the work, so the player can reach for the main window while things are half prepared. The input test that exists calls `afterFirstPaint` with work that only does `++ran` and clicks `w.button` straight after the call, before any paint. Work of that kind is over at once, so it says nothing about input that arrives during the work.

The second gap is at the latest time. The present case gives `afterFirstPaint` a limit of 50 on a window it has just constructed, and it ends by checking that `ran` is 1. It sends no input. If the timeout path ran the work but went on swallowing input, that case would still pass, and the player would be left with a window that ignores everything.

For the first gap I want work that behaves like a question without opening a real dialog. Inside the work I click `w.button`, send the Alt+C access key to `w.top`, click `w.otherButton`, ask for another paint and then wait 200 ms. `QTest::qWait` runs the event loop, which is the part of a modal box that matters here. A real `QDialog` with `exec()` would also work, but it would need something to close it from inside its own loop and would bring in its own modality. That modality can block the main window by itself, and the check would then no longer show that the hold is responsible.

The repaint inside the work has a purpose too. The contract says that the work runs once, and the likeliest way to break that is a paint that arrives while the work is still waiting. I count runs in `ran` and set `finished` at the very end of the work, so the outer wait lasts until the work has returned from its inner loop. After a further 200 ms I expect `ran` to be 1. I also expect `w.clicks` to be 0 and `w.otherClicks` to be 1.

The example values show what this adds. If the hold on input were lifted just before the work starts, the click inside the work would bring `w.clicks` to 1, and the new check for 0 would fail. The existing test would not notice, because its click on `w.button` comes before the work begins. With the hold kept until the work returns, the count stays at 0 through the work, and one click made afterwards brings it to 1. That final click matters, because a window that never takes input again would also satisfy the check for 0.

For the latest time I use a window that is shown and active, pass 300 as the limit and do not ask for a paint. I could click a button in a window that is never shown, but that would rest on how `QTest` treats hidden widgets, and an active window is closer to what a player touches. The click made right after the call must leave `w.clicks` at 0, and `ran` must still be 0 because no event loop has run since the call. Once `ran` reaches 1, a second click must bring `w.clicks` to 1. A later `update()` must leave `ran` at 1, since a paint that comes after the time limit has nothing left to run.

That case does have one limit. A stray paint from the window system could run the work before the 300 ms are up. I do not assert the moment at which it runs, so such a paint would not make the test flaky; it would only make that run exercise the paint path instead. The wait allows 2000 ms, which leaves a slow machine ample room beyond the limit.

Both new cases need the window shown and active, and the existing input test already spells that out in four lines: show `w.other`, show `w.top`, activate it and wait. Copying those lines twice more would be clumsy, so I move them into a `showActive` member of `Window` that returns the result of `QTest::qWaitForWindowActive`. The `ASSERT_TRUE` stays in each test body, because a fatal assertion inside a helper would only return from the helper. The order of the calls stays the same, so the existing test keeps its meaning.

In the raise socket test, a plain file is put at the path to stand for what a killed run leaves, and the next thing that happens is that a listener is made over it. Nothing knocks while only the file is there. `askToRaise` promises true only when a listener took the knock, so the answer at that point has to be false. A function that merely looked for the file would answer true, and the second run would probably believe that it had raised a window that does not exist. One extra expectation before `raised` is declared settles this.

At the end of the same test the socket is gone and a knock fails, which is exactly the state that the next start of the program finds. I continue from there with a second listener at the same path and its own counter, `raisedNext`. One knock must bring that counter to 1, while `raised` stays at the 2 it reached earlier. This shows that a path can be used again after an orderly end, which is a different situation from the leftover file.

A listener that could not be made is supposed to report it through `listening()`. I need a path that fails for every user, including root, and that would still fail if the listener tried to create missing folders. A name beneath the test program's own executable does this, because a plain file cannot contain entries. Taking away permissions on a folder would be weaker, since root ignores them. The expected values are false from `listening()`, and false from `askToRaise` at the same path.

The last piece is `raiseSocketPath`, which should give each program folder its own path. I use two `QTemporaryDir` objects instead of invented names, because the function may resolve the folder on disk first, and two folders that do not exist could then give the same result. The same folder must give equal paths on two calls, and the two folders must give different ones. I compare only the strings and do not listen at those paths, so the test leaves the user's real runtime folder alone. The only new include this needs is `QTemporaryDir`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +26,13 @@
     top.resize(200, 100);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     QObject::connect(otherButton, &QPushButton::clicked, [this] { ++otherClicks; });
+  }
+  // Shows both windows with `top` active; false when it does not become so.
+  bool showActive() {
+    other.show();
+    top.show();
+    top.activateWindow();
+    return QTest::qWaitForWindowActive(&top);
   }
 };
 
@@ -51,10 +59,7 @@
 // work then waits for the next paint, and until then the window takes none of it.
 TEST(AfterFirstPaint, TheWindowTakesNoClickOrKeyUntilTheWorkHasRun) {
   Window w;
-  w.other.show();
-  w.top.show();
-  w.top.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.top));
+  ASSERT_TRUE(w.showActive());
   int ran = 0;
   afterFirstPaint(w.top, [&] { ++ran; });
   QTest::mouseClick(w.button, Qt::LeftButton);
@@ -77,6 +82,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.clicks == 2; })) << "and so does the access key";
 }
 
+// A question the work asks runs an event loop of its own. The window takes nothing in
+// that time either, and a paint in it does not run the work again.
+TEST(AfterFirstPaint, TheWindowTakesNoClickOrKeyWhileTheWorkAsksAQuestion) {
+  Window w;
+  ASSERT_TRUE(w.showActive());
+  int ran = 0;
+  bool finished = false;
+  afterFirstPaint(w.top, [&] {
+    ++ran;
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QTest::keyClick(&w.top, Qt::Key_C, Qt::AltModifier);
+    QTest::mouseClick(w.otherButton, Qt::LeftButton);
+    w.top.update();
+    QTest::qWait(200);
+    finished = true;
+  });
+  w.top.update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 2000));
+  QTest::qWait(200);
+  EXPECT_EQ(ran, 1) << "a paint during the work ran it again";
+  EXPECT_EQ(w.clicks, 0) << "the window took input while the work ran";
+  EXPECT_EQ(w.otherClicks, 1) << "the question takes input";
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  EXPECT_EQ(w.clicks, 1);
+}
+
 TEST(AfterFirstPaint, RunsAtTheLatestTimeWhenTheWindowIsNeverPainted) {
   Window w;
   int ran = 0;
@@ -84,6 +115,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 2000));
   QTest::qWait(20);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(AfterFirstPaint, TheWindowTakesClicksAgainOnceTheLatestTimeHasPassed) {
+  Window w;
+  ASSERT_TRUE(w.showActive());
+  int ran = 0;
+  afterFirstPaint(w.top, [&] { ++ran; }, 300);
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  ASSERT_EQ(ran, 0);
+  EXPECT_EQ(w.clicks, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 2000));
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  EXPECT_EQ(w.clicks, 1) << "input goes through without a paint too";
+  w.top.update();
+  QTest::qWait(50);
+  EXPECT_EQ(ran, 1) << "a paint after the latest time runs nothing";
 }
 
 TEST(RaiseChannel, AKnockReachesTheListenerAndAStaleSocketIsReplaced) {
@@ -94,6 +141,7 @@
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   }
+  EXPECT_FALSE(askToRaise(path)) << "a file left behind is no listener";
   int raised = 0;
   {
     RaiseListener listener(path, [&] { ++raised; });
@@ -108,6 +156,28 @@
   }
   EXPECT_FALSE(QFileInfo::exists(path)) << "the socket goes with the listener";
   EXPECT_FALSE(askToRaise(path));
+
+  int raisedNext = 0;
+  RaiseListener next(path, [&] { ++raisedNext; });
+  ASSERT_TRUE(next.listening()) << "the next run listens at the same path";
+  EXPECT_TRUE(askToRaise(path));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raisedNext == 1; }, 2000));
+  EXPECT_EQ(raised, 2) << "the first listener is gone";
+}
+
+TEST(RaiseChannel, AListenerThatCannotBeMadeSaysSo) {
+  // No socket can be made beneath a plain file, whoever runs the test.
+  QString path = QCoreApplication::applicationFilePath() + "/socket";
+  RaiseListener listener(path, [] {});
+  EXPECT_FALSE(listener.listening());
+  EXPECT_FALSE(askToRaise(path));
+}
+
+TEST(RaiseChannel, EachProgramFolderHasItsOwnPath) {
+  QTemporaryDir folder, otherFolder;
+  ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
+  EXPECT_EQ(raiseSocketPath(folder.path()), raiseSocketPath(folder.path()));
+  EXPECT_NE(raiseSocketPath(folder.path()), raiseSocketPath(otherFolder.path()));
 }
 
 }  // namespace
